Column fitting for report tables ignores merged cells. A title spanning two or three columns has no say in their widths, so it can be squeezed although the page has room elsewhere. A column that holds nothing but parts of merged cells counts as needing no width at all. A spanning line that is kept whole stays unbreakable even when it is wider than the cell.

Columns under a merged cell should get enough width for its text, as far as the page allows. A cell spanning the full table should not shift column widths, but its kept-whole lines should wrap when too wide. Tables without merged cells must come out as before.

ColumnNeeds walks the grid of a QTextTable and records two numbers for each column, the widest line and the widest word. When it meets a cell whose columnSpan() is not 1, it simply continues. Whatever text sits in a merged cell therefore never reaches the numbers from which the widths are computed, and FitTable has no other place where it measures such a cell.

Three faults follow from that one continue. The columns under a merged title are sized by their own short values only. A column with no cell of its own keeps the default TColumnNeed, which is zero for both members, although every other column has at least the padding and border held in frame. Finally, FitTable calls MakeBreakable only when the sum of the columns' Natural values exceeds inner, so a merged title made of no-break lines stays unbreakable however long it is.

An example shows the first fault. Take a border of 1 and a cell padding of 4, so frame is 2 * (4 + 1) + 1 = 11. Three columns each hold a line of 50 pixels, which gives 50 * 1.03 + 11 = 62.5 for each. A title of 300 pixels lies over the first two columns and needs 300 * 1.03 + 11 = 320. With inner at 450, and taking ColumnWidths to scale columns up in proportion when their lines fit, each column gets 150 today. The title has those 300 pixels and one border, 301 in all, so it is 19 short while the third column has far more than it needs.

The natural remedy is to let a merged cell raise the needs of the columns it covers before any widths are computed. The step from needs to widths can then stay as it is, because it still receives one Natural and one Least per column. The alternative is to correct the widths after ColumnWidths has run, but that would mean taking room back from columns that already have their share, and deciding a second time what happens when the page is too narrow.

In the example the covered columns have 125 together. The title needs 320, of which one pixel is the border between the two columns, so 319 must come from the columns themselves. Their Natural values grow in proportion to 159.5 each, and the three columns now ask for 381.5 in total. Scaled up to 450, that is about 188, 188 and 74. The title then has roughly 377 pixels, which is enough for its 320, and the third column still has more than its 62.5.

The border between covered columns has to be counted because FitTable subtracts one border per column plus one when it computes inner. The widths it hands out therefore exclude the borders, while a merged cell extends across those that lie inside it. I subtract them from the cell's need in WidenForSpan and add them back in CellWidth, so both calculations follow the same convention as inner.

The widest word needs more care than the widest line. If I scaled Least in proportion as well, a column could end up with a Least above its own Natural, and the division of spare width between columns probably relies on that never happening. Suppose one column has Natural 100 and Least 20, its neighbour has 20 and 20, and the merged cell needs 79 for its longest word after the border is taken off. Equal scaling would make both Least values 39.5, which is above the neighbour's Natural of 20.

So I raise Natural first, and then share the missing Least according to the distance between Natural and Least in each column. In that case the first column goes from 20 to 59 and the neighbour stays at 20, which adds up to the 79 required. The divisor is positive whenever this branch runs, because the raised Natural sum is at least the cell's own line, the line is at least as wide as its widest word, and that word is wider than the covered Least sum.

A column covered by merged cells alone must not start from zero. I start every column at frame for both members, which is the same value that an empty single-column cell produces. For a column that does have a cell of its own, the maximum taken afterwards is already at least frame, so its result does not move. This also keeps the sum of the covered Natural values above zero, so the proportional step in WidenForSpan can divide by it safely.

Merged cells can overlap in the columns they cover, for example a two-column title under a three-column one. I handle the narrower spans first, so that a wider one sees columns that have already grown and adds only what is still missing. Going the other way round, the wide title would spread its need over all three columns, and the narrow title could then add more on top of it than is necessary. A stable sort keeps cells of equal span in table order, so the result is predictable.

A cell that covers the whole table is a different matter. The constraints are percentages of inner, and the columns are meant to fill it, so such a cell gets the full width whatever the division between the columns is. Letting a long report title raise the columns would only distort their proportions, and it could push the sum past inner and make ordinary headings wrap. I therefore leave these cells out of the widening but keep their needs for the wrapping decision.

That decision needs a finer tool than making the whole table breakable. When the columns' needs exceed inner, the whole table still goes through MakeBreakable, and this now also happens when a title over some of the columns is what pushes the sum over the limit. When the columns do fit, I compare each merged cell's Natural with the width it actually receives and make only that cell breakable if it is too wide. For this, MakeBreakable takes a first and a last cursor position, which both a table and a cell can supply. It reads the end position before it changes anything, and each no-break space is replaced by exactly one space, so the end stays valid.

The grid walk also has to avoid measuring the same merged cell several times, since cellAt returns it for every position it covers. I measure a cell only at its own row and column. For a cell that spans rows but only one column this changes nothing in the result, because its need went into the same column's maximum each time. The caller passes a document and the page's text width in points and gets its tables adjusted in place, so nothing changes in how it uses FitColumns.

A test should pin down four cases by reading columnWidthConstraints after FitColumns. In a three-column table with a long title over two columns, those two should get larger percentages than without the title. A column covered only by merged cells should get a percentage above zero. A title over every column should leave the percentages equal to those of the same table without it, and lose nonBreakableLines only when it is wider than the page. A table with no merged cells should keep its present percentages. Font metrics differ between machines, so comparisons are safer there than fixed numbers.

@@ -20,6 +20,18 @@
 struct TColumnNeed {
     qreal Natural = 0;
     qreal Least = 0;
+};
+
+// What a cell over several columns needs of their widths together.
+struct TSpanNeed {
+    QTextTableCell Cell;
+    TColumnNeed Need;
+};
+
+struct TTableNeeds {
+    QList<TColumnNeed> Columns;
+    // The cells over several columns, those over the fewest first.
+    QList<TSpanNeed> Spans;
 };
 
 // The fonts are laid out at the screen's resolution until the document is printed.
@@ -49,25 +61,65 @@
     return need;
 }
 
-QList<TColumnNeed> ColumnNeeds(const QTextTable& table)
+// Raises the needs of the columns under a cell until together they hold the cell's own. The widest
+// lines grow in proportion; the widest words grow into the room between each column's word and its
+// line, so that no column's word outgrows its line.
+void WidenForSpan(QList<TColumnNeed>& columns, const TSpanNeed& span, qreal border)
+{
+    const int first = span.Cell.column();
+    const int last = first + span.Cell.columnSpan() - 1;
+    // The cell runs over the borders between its columns too.
+    const qreal innerBorders = (last - first) * border;
+    TColumnNeed covered;
+    for (int column = first; column <= last; ++column) {
+        covered.Natural += columns[column].Natural;
+        covered.Least += columns[column].Least;
+    }
+    const qreal natural = std::max(covered.Natural, span.Need.Natural - innerBorders);
+    const qreal least = span.Need.Least - innerBorders;
+    for (int column = first; column <= last; ++column) {
+        TColumnNeed& need = columns[column];
+        need.Natural *= natural / covered.Natural;
+        if (least > covered.Least)
+            need.Least += (least - covered.Least) * (need.Natural - need.Least) / (natural - covered.Least);
+    }
+}
+
+TTableNeeds TableNeeds(const QTextTable& table)
 {
     const QTextTableFormat format = table.format();
     // Both sides' padding and border, and a pixel against rounding.
     const qreal frame = 2 * (format.cellPadding() + format.border()) + 1;
     // Text laid out for the printer runs a little wider than on the screen it is measured on.
     constexpr qreal kPrinterTextSpread = 1.03;
-    QList<TColumnNeed> needs(table.columns());
+    TTableNeeds needs;
+    // A column that has no cell of its own still has its frame.
+    needs.Columns = QList<TColumnNeed>(table.columns(), TColumnNeed{frame, frame});
     for (int row = 0; row < table.rows(); ++row) {
         for (int column = 0; column < table.columns(); ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
-            if (cell.columnSpan() != 1)
+            // A merged cell is found at every place it covers; it counts at its first.
+            if (cell.row() != row || cell.column() != column)
                 continue;
-            const TColumnNeed need = CellNeed(cell);
-            needs[column].Natural
-                = std::max(needs[column].Natural, need.Natural * kPrinterTextSpread + frame);
-            needs[column].Least = std::max(needs[column].Least, need.Least * kPrinterTextSpread + frame);
+            TColumnNeed need = CellNeed(cell);
+            need.Natural = need.Natural * kPrinterTextSpread + frame;
+            need.Least = need.Least * kPrinterTextSpread + frame;
+            if (cell.columnSpan() != 1) {
+                needs.Spans.append(TSpanNeed{cell, need});
+                continue;
+            }
+            TColumnNeed& columnNeed = needs.Columns[column];
+            columnNeed.Natural = std::max(columnNeed.Natural, need.Natural);
+            columnNeed.Least = std::max(columnNeed.Least, need.Least);
         }
     }
+    std::stable_sort(needs.Spans.begin(), needs.Spans.end(), [](const TSpanNeed& a, const TSpanNeed& b) {
+        return a.Cell.columnSpan() < b.Cell.columnSpan();
+    });
+    // A cell over the whole table has the full width however the columns share it.
+    for (const TSpanNeed& span : needs.Spans)
+        if (span.Cell.columnSpan() < table.columns())
+            WidenForSpan(needs.Columns, span, format.border());
     return needs;
 }
 
@@ -111,11 +163,22 @@
     return widths;
 }
 
-// Lets every line of the table wrap between words: lines kept whole lose that and their no-break spaces.
-void MakeBreakable(QTextTable& table)
-{
-    const int end = table.lastCursorPosition().position();
-    for (QTextBlock block = table.firstCursorPosition().block(); block.isValid() && block.position() <= end;
+// The width a cell gets from the columns it covers and the borders between them.
+qreal CellWidth(const QTextTableCell& cell, const QList<qreal>& widths, qreal border)
+{
+    const int span = cell.columnSpan();
+    qreal width = (span - 1) * border;
+    for (int i = 0; i < span; ++i)
+        width += widths[cell.column() + i];
+    return width;
+}
+
+// Lets every line from the first position's to the last's wrap between words: lines kept whole lose
+// that and their no-break spaces.
+void MakeBreakable(const QTextCursor& first, const QTextCursor& last)
+{
+    const int end = last.position();
+    for (QTextBlock block = first.block(); block.isValid() && block.position() <= end;
          block = block.next()) {
         if (!block.blockFormat().nonBreakableLines())
             continue;
@@ -136,17 +199,23 @@
 
 void FitTable(QTextTable& table, qreal width)
 {
-    const QList<TColumnNeed> needs = ColumnNeeds(table);
-    if (needs.isEmpty())
+    const TTableNeeds needs = TableNeeds(table);
+    if (needs.Columns.isEmpty())
         return;
     QTextTableFormat format = table.format();
-    const qreal inner = width - 2 * format.margin() - (needs.size() + 1) * format.border();
+    const qreal inner = width - 2 * format.margin() - (needs.Columns.size() + 1) * format.border();
     qreal natural = 0;
-    for (const TColumnNeed& need : needs)
+    for (const TColumnNeed& need : needs.Columns)
         natural += need.Natural;
-    if (natural > inner)
-        MakeBreakable(table);
-    const QList<qreal> widths = ColumnWidths(needs, inner);
+    const QList<qreal> widths = ColumnWidths(needs.Columns, inner);
+    if (natural > inner) {
+        MakeBreakable(table.firstCursorPosition(), table.lastCursorPosition());
+    } else {
+        // The columns keep their lines whole; only a merged cell too long for its width has to wrap.
+        for (const TSpanNeed& span : needs.Spans)
+            if (span.Need.Natural > CellWidth(span.Cell, widths, format.border()))
+                MakeBreakable(span.Cell.firstCursorPosition(), span.Cell.lastCursorPosition());
+    }
     QList<QTextLength> constraints;
     for (const qreal columnWidth : widths)
         constraints.append(QTextLength(QTextLength::PercentageLength, 100 * columnWidth / inner));
